The tests for reading model replies cover Markdown fences and cut-off replies mostly apart from each other. In practice the two come together: a reply that hits the token limit has its opening fence but no closing one, or only part of it. Please extend the tests to pin down what fence stripping, the repair and the full reply read give for such replies, wherever the cut falls, including which error is reported when no record can be read. The program's behaviour stays as it is. This matters because a regression here would silently lose usable replies.

A model that wraps its object in a Markdown fence and then runs into the token limit leaves a particular shape of text: the opening fence is there, the object stops somewhere, and the closing fence is missing. `read_json_reply` is built for this, because it strips the fence first, tries a strict read, and only then asks `repair_truncated_json` for the longest part that still parses. The read test that reaches the repair, however, passes a bare object with no fence at all, so the two steps are not checked together there.

The gap is one of coverage, not of behaviour. The header says that `strip_json_fence` drops one leading fence and one trailing fence, and nothing in that description makes one depend on the other. The strip table has a row for a closing fence without an opening one, `{"a": 1}` followed by three backticks. The mirrored case, an opening fence in front of an unfinished object, is the one that a truncated reply really produces, and it deserves a row of its own.

A concrete input shows the path. Take the opening fence with `json`, a newline, and then `{"tool": "send", "reason": "the rea`. Stripping leaves just the object text, the strict read fails on the unfinished string, and the repair falls back to the end of `"send"` and closes the brace, so the record has `tool` equal to `send`. Today the read test asserts this result only for the unfenced text. With the new check, the fenced text has to give the same record.

The closing fence can be cut too, and that outcome is less obvious. With one or two backticks left, there is no trailing run of three to drop, so `{"a": 1}`, a newline and two backticks come out of the strip unchanged. The strict read then sees text after a finished value. The repair does not help either: its cut points lie inside the top-level object, and at the end of the text no container is open, so no closing bracket is appended to a candidate.

I considered treating such leftover backticks as something that should be repaired, but that would be a change to the program's rules and not to its tests. The header describes the present outcome clearly enough to state it in checks. If someone later decides to accept a partial closing fence, these rows will show exactly which results change, and that is more useful than leaving the case unspecified.

For the repair table I also want the fence left in place, as happens when a caller skips the strip. The row beginning with `Sure:` already states that text before the first brace stays in every candidate, and an unstripped fence is the same situation with backticks in front, so the expected answer is nothing. Next to it belong objects laid out over several lines, since fenced replies are usually indented. For instance, a list cut inside its second element `"e` keeps `"d"` and dumps as `{"a":"b","c":["d"]}`.

The loop over every cut of the long reply offers a cheap general check. For each prefix, putting an opening fence in front and stripping it again must lead to the same repair as the bare prefix: either both give nothing, or both dump to the same text. White space trimmed from the end of a prefix cannot matter, because cut points come right after a string or a closed container. The comparison has to come before the `continue`, otherwise the cuts that give nothing would escape it.

The table whose texts are taken at every cut should receive two fenced shapes as well: an indented object that ends in two backticks, and a whole fenced reply that was never stripped. I expect that loop to compare the repair with a plain reference, so no expected value needs to be written by hand. Both texts put a backtick where the scanner otherwise meets only JSON or ordinary words.

Errors need the same care as results. For `{"other": "x", "tool": "se` the repaired object lacks `tool`, so `read_json_reply` returns the strict read's error, and the present check looks for `line 1, column` in it. Since the strict read receives the stripped text, a fence in front must not shift that position. Comparing the fenced message with the unfenced one says this directly, without writing the rest of the wording into the test.

The strongest check is a sweep over whole fenced replies through `read_json_reply`. I split each reply at the end of the required value. One character earlier, the text ends in `"send`, the last complete string is the key `"tool"`, and closing the brace there does not parse, or a shorter candidate parses without the field. From the closing quote of `"send"` on, the record must be readable at each cut, except at the two cuts that fall inside the closing fence.

I have to choose those replies carefully. The repair closes the containers open at the end of the text, so a cut just after a newly opened list, before its first element is complete, can leave no candidate that parses. A reply with a list after `tool` would therefore break the simple rule. I keep only strings and numbers after the required value, and put the list before it in one reply, where a failure is the expected outcome anyway.

At each failing cut, the sweep should compare the reported message with the one that `parse_strict` gives for the stripped text, because the template promises the strict error and never one from the repaired read. That holds for the empty text and for the cuts inside the opening fence as well, where the leftovers are a few backticks or letters such as `js`. Asserting first that the strict parse really fails keeps the comparison honest. Everything used here is already declared in the included headers, so no other file has to change.

@@ -23,6 +23,14 @@
       {"```", ""},
       {"Here it is:\n```json\n{\"a\": 1}\n```", "Here it is:\n```json\n{\"a\": 1}"},
       {"{\"a\": 1}```", "{\"a\": 1}"},  // the closing fence goes without an opening one
+      // and the opening one without a closing one, as in a reply cut off early
+      {"```json\n{\"a\": \"b\", \"c\": \"d", "{\"a\": \"b\", \"c\": \"d"},
+      {"```\n{\"a\": \"b\",\n", "{\"a\": \"b\","},
+      // cut inside a fence: what is left of the closing or the opening one stays
+      {"```json\n{\"a\": 1}\n`", "{\"a\": 1}\n`"},
+      {"```json\n{\"a\": 1}\n``", "{\"a\": 1}\n``"},
+      {"``", "``"},
+      {"```js", "js"},
       {"\u00a0\u2003{}\u3000", "{}"},      // Unicode white space is trimmed too
       {"", ""},
   };
@@ -62,6 +70,13 @@
       {R"(["a", {"b": "c")", ""},         // an outer array never closes
       {R"({"a": "b"} trailing)", ""},      // a closed object with text after it
       {R"(Sure: {"a": "b", "c": "d)", ""},  // text before the first brace stays in every candidate
+      {"```json\n{\"a\": \"b\", \"c\": \"d", ""},  // so does a fence that was not stripped
+      // part of a closing fence is text after a closed object
+      {"{\"a\": \"b\"}\n`", ""},
+      {"{\"a\": \"b\"}\n``", ""},
+      // members on lines of their own, as fenced replies are usually written
+      {"{\n  \"a\": \"b\"\n", "{\"a\":\"b\"}"},
+      {"{\n  \"a\": \"b\",\n  \"c\": [\n    \"d\",\n    \"e", "{\"a\":\"b\",\"c\":[\"d\"]}"},
       // a member list or object that closes with one opener left is a cut point (the open case)
       {R"({"tool": "t", "args": ["x", "y"], "reason": "because the long text)",
        R"({"tool":"t","args":["x","y"]})"},
@@ -96,8 +111,13 @@
     reply += (i ? ", " : "") + std::string("{\"id\": \"a") + std::to_string(i) + "\", \"steps\": [\"s\", 3, true]}";
   reply += "], \"notes\": \"end\"}";
   for (size_t cut = 0; cut <= reply.size(); ++cut) {
-    auto v = repair_truncated_json(reply.substr(0, cut));
+    const std::string text = reply.substr(0, cut);
+    auto v = repair_truncated_json(text);
+    // An opening fence before the same text makes no difference once it is stripped.
+    auto fenced = repair_truncated_json(strip_json_fence("```json\n" + text));
+    ASSERT_EQ(fenced.has_value(), v.has_value()) << cut;
     if (!v) continue;
+    EXPECT_EQ(fenced->dump(), v->dump()) << cut;
     ASSERT_TRUE(v->is_object()) << cut;
     EXPECT_EQ(v->value("name", ""), "Chat") << cut;
   }
@@ -145,6 +165,8 @@
       R"(["{", {"a": "b", "c": "d"}])",
       R"({"a": "x"}, "b": "y", "c": "z"})",                    // the top level closes early
       R"({"a" "b" "c": "d", "e": "f"})",                       // a syntax error early on
+      "{\n  \"a\": \"x\",\n  \"b\": [\n    \"y\"\n  ],\n  \"c\": \"z\"\n}\n``",  // part of a closing fence
+      "```json\n{\"a\": \"x\", \"b\": \"y\"}\n```",            // a fence that was not stripped
   };
   for (std::string_view t : texts)
     for (size_t cut = 0; cut <= t.size(); ++cut) {
@@ -178,11 +200,21 @@
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->tool, "send");
 
+  // The same cut behind an opening fence that never closes.
+  auto cut_fence = read_json_reply<Plan>("```json\n{\"tool\": \"send\", \"reason\": \"the rea", Plan::read);
+  ASSERT_TRUE(cut_fence);
+  EXPECT_EQ(cut_fence->tool, "send");
+
   // The repaired value lacks the field: the strict read's JSON error is reported.
   auto bad = read_json_reply<Plan>("{\"other\": \"x\", \"tool\": \"se", Plan::read);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("line 1, column"), std::string::npos) << bad.error().message;
 
+  // Line and column count from the stripped text, so a fence does not move them.
+  auto fenced_bad = read_json_reply<Plan>("```json\n{\"other\": \"x\", \"tool\": \"se", Plan::read);
+  ASSERT_FALSE(fenced_bad);
+  EXPECT_EQ(fenced_bad.error().message, bad.error().message);
+
   auto capitals = read_json_reply<Plan>("```JSON\n{\"tool\": \"send\"}\n```", Plan::read);
   EXPECT_FALSE(capitals);
 
@@ -191,4 +223,36 @@
   EXPECT_NE(missing.error().message.find("tool"), std::string::npos) << missing.error().message;
 }
 
+// A fenced reply gives its record from the cut that completes the required value on; before
+// that, and inside the closing fence, it gives the strict read's own error.
+TEST(ReadJsonReply, EveryCutOfAFencedReply) {
+  struct Case {
+    const char* required;  // the reply up to the end of the required value
+    const char* rest;      // what follows, up to the closing fence
+  } cases[] = {
+      {"```json\n{\n  \"tool\": \"send\"",
+       ",\n  \"reason\": \"the \\\"real\\\" reason\",\n  \"count\": 12\n}\n"},
+      {"```\n{\"reason\": \"a long one\", \"tool\": \"send\"", "}\n"},
+      {"```json\n{\"args\": [\"x\", {\"k\": 1}], \"tool\": \"send\"", ", \"count\": 12}"},
+  };
+  for (const auto& c : cases) {
+    const std::string required = c.required;
+    const std::string reply = required + c.rest + "```";
+    for (size_t cut = 0; cut <= reply.size(); ++cut) {
+      const std::string text = reply.substr(0, cut);
+      const bool in_closing_fence = cut > reply.size() - 3 && cut < reply.size();
+      auto plan = read_json_reply<Plan>(text, Plan::read);
+      if (cut >= required.size() && !in_closing_fence) {
+        ASSERT_TRUE(plan) << text;
+        EXPECT_EQ(plan->tool, "send") << text;
+        continue;
+      }
+      ASSERT_FALSE(plan) << text;
+      auto strict = core::json::parse_strict(strip_json_fence(text));
+      ASSERT_FALSE(strict) << text;
+      EXPECT_EQ(plan.error().message, strict.error().message) << text;
+    }
+  }
+}
+
 }  // namespace
